When the simulator has not been asked for anything for a long while (a suspended machine, a stopped terminal), it skips channel traffic that is more than 20 seconds old and says nothing about it. The operator sees a monitor that jumps ahead and cannot tell a quiet channel from a stretch that was left out.

A host port that is attached and has no link up should receive one line saying that there was a pause and how long the channel went without traffic. Gaps under a second need no line. Which traffic is skipped must stay as it is.

Every call to `advance` reads the monotonic clock and, once that reading is past `kMaxTrafficCatchUpMs`, asks the traffic source to skip to the point 20000 ms before now. After a suspended machine or a stopped terminal, that call drops a whole stretch of the channel. Nothing records that it happened: `skipTo` returns nothing, and `advance` goes straight on to run the events. The operator only sees the monitor resume.

The information needed is already at hand. Before the skip, `traffic_->nextDue()` is the time of the first frame that should have been heard, and the skip target is the time from which traffic is made again. The difference is the stretch without traffic. The order matters, because the skip moves `nextDue`, so I have to read it first. If no frame was due before the target, there is no gap to tell.

Take a frame due at 5000 and a request at 50000 ms. Today the source is told to skip to 30000, and no host port hears of it. With the change the skip goes to the same 30000, the gap is 25000 ms, and a suitable port receives "*** Paused: no channel traffic for 25 s" and a CR. If the next frame is instead due at 29400, the gap is 600 ms and no line is sent, since under a second would read as "0 s" and tell the operator nothing.

I considered reporting this through `takeLosses`, which already carries a count of lost monitor records. It wants a number of records, though, and the simulator does not know how many frames the skipped stretch would have held. Producing them just to count them would undo the point of skipping and would advance the source's seeded state differently. A duration is what I actually know, so a line of text fits better. The wording says that there was no channel traffic rather than that frames were lost, because a played-back capture may well resume with its next frame and lose none.

The line goes out through `nodeText`, the public way a `SimSession` takes text for its host port, so the notice needs no new storage in the switch. I write it to a `NodeOutput`, as the link messages are written. Fixed buffers and `snprintf` are enough, which keeps allocation out of a path that most requests take. The buffers leave room even for the largest values the 64-bit counts could print.

The choice of ports follows the capture report: attached, and with no link, because a line of the switch's own would otherwise land in the middle of a far station's data. Unlike that report, this one does not wait until the port has taken everything. It is appended to what the port has already received, so it keeps its place in order, and waiting would need state that survives between calls. One consequence is that a pending capture report, which requires that nothing received is waiting, goes out after the notice has been taken.

I send the line right after the skip and before the event loop. That way it stands ahead of any text the events then bring, and ahead of the reply to the command whose request ended the pause. The test for a link therefore sees the state as it was before the overdue session events run, which is also the state the operator left behind.

Two edge cases are settled by the comparisons. A source with nothing more to play returns `kNever`, the largest 64-bit value, which is not below any skip target, so a silent channel never claims a gap. A clock still at or below 20000 ms does not enter the block, so the subtraction stays safe. I keep calling `skipTo` unconditionally inside the block, with the same argument as today, so each source gets the calls it gets now. A caller that polls less often than every 20 seconds gets a line for each gap of a second or more, which is accurate.

The duration is cut to whole seconds and shown in at most two units: 40 s, 12 min 05 s, or 3 h 12 min. Raw seconds would be hard to read after a night's suspend, and a third unit adds nothing useful. What callers will notice is that `receiveData` can deliver this line after a pause and that `deliveryPending` then answers true. It remains to be checked that detaching or attaching a port clears text it has not taken, since a detach request after a pause also runs `advance` first.

A test should drive the clock by hand with its own traffic source. It should pin the exact line for the 25-second case, its arrival only once, and silence for a gap of 999 ms, for a source at `kNever`, for a detached port and for a linked one. A gap of exactly 1000 ms should give "1 s", and 60 and 3600 seconds should pin the changes of unit. It should also confirm that the skip target is still 20000 ms before the clock reading.

@@ -2,8 +2,12 @@
 #include "kvxswitch/sim/sim_switch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
-
+#include <string_view>
+
+#include "kvxswitch/host/host_delivery.h"
+#include "kvxswitch/node/node_radio.h"
 #include "kvxswitch/sim/background_traffic.h"
 
 namespace kvx {
@@ -12,6 +16,29 @@
 // After a pause (a suspended machine, a stopped terminal), traffic older
 // than this is not made up at all.
 constexpr uint64_t kMaxTrafficCatchUpMs = 20000;
+
+// A stretch without traffic shorter than this is not worth a line.
+constexpr uint64_t kMinToldGapMs = 1000;
+
+// Which host ports are told of such a stretch: those attached with no link up, where the line
+// cannot land amid a far station's data. It queues behind what the port has yet to take.
+bool hearsOfTrafficGap(const HostPortView& port) { return port.attached && !port.linked; }
+
+// Writes the line for a stretch of the channel that was skipped, ended by CR. Its length is cut to
+// whole seconds and shown in at most two units: "40 s", "12 min 05 s", "3 h 12 min".
+void writeTrafficGap(NodeOutput& out, uint64_t gapMs) {
+    const unsigned long long seconds = gapMs / 1000;
+    char span[56];
+    if (seconds < 60)
+        std::snprintf(span, sizeof span, "%llu s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(span, sizeof span, "%llu min %02llu s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(span, sizeof span, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "*** Paused: no channel traffic for %s\r", span);
+    out.nodeText(std::string_view(line, static_cast<size_t>(length)));
+}
 
 }  // namespace
 
@@ -62,12 +89,24 @@
 // due times. Requests that depend on time call it first, so they see all that has happened by
 // then. The earliest event is sought anew each turn because running one can schedule another that
 // is also due already.
+// Traffic skipped after a pause is told to the host ports before any event runs, so that the line
+// stands ahead of the text those events bring.
 uint64_t SimSwitch::advance() {
     const uint64_t now = clock_.milliseconds();
     world_.tick = ticks_.now();
     // The test keeps the unsigned subtraction from wrapping while the clock is still below 20 s.
     // At 50000 ms, traffic before 30000 is skipped; session events are not.
-    if (now > kMaxTrafficCatchUpMs) traffic_->skipTo(now - kMaxTrafficCatchUpMs);
+    if (now > kMaxTrafficCatchUpMs) {
+        const uint64_t resume = now - kMaxTrafficCatchUpMs;
+        // Read before the skip, which moves it. A source with no more traffic gives kNever, which
+        // is not below any resume time.
+        const uint64_t missedFrom = traffic_->nextDue();
+        traffic_->skipTo(resume);
+        if (missedFrom < resume && resume - missedFrom >= kMinToldGapMs) {
+            for (auto& s : sessions_)
+                if (hearsOfTrafficGap(s->hostView())) writeTrafficGap(*s, resume - missedFrom);
+        }
+    }
     TrafficFrame frame;
     for (;;) {
         uint64_t due = traffic_->nextDue();
